When the judge server answers a classification with the labels in a different order from the options we sent, `option_logprobs` returns the scores in the server's order. The names in the answer are ignored, so a probability can end up on the wrong option, and the caller gets plausible but wrong numbers without any error.

If the answer names each requested option exactly once, the scores should come back in option order. Any other answer with a `probs` array should be read as it is today, in its own order and count. Citation judgements should give the same results as now.

`option_logprobs` sends the options as labels, each with a name and a description, and reads `probs` from the answer. Each entry is meant to be a pair of a name and a number. The present loop only looks at the second element, turns it into a log value and appends it to `scores`. The comment above the loop says so plainly: scores follow the reply's order and count, and the first element is not checked.

That is a problem because the function returns a plain `std::vector<float>`. The names are gone once it returns, so position is the only link between a score and its option. Elsewhere in the program, `score_options` promises probabilities in option order, and it probably relies on this vector already having that order. A server that sorts its labels by probability would break that promise without raising an error.

A small example shows the effect. Take the options YES and NO, in that order, and the reply `[["NO", 0.1], ["YES", 0.9]]`. The present loop returns about -2.303 and then about -0.105, so YES at position 0 receives the score of 0.1. With the names honoured, the result is about -0.105 and then about -2.303, which is what the server actually said.

The information needed is already in the reply, so the request does not have to change. I could refuse a reply whose order differs from the options, but that would turn a perfectly readable answer into a failure. Matching by name on the client side uses what the server already sends and leaves the protocol alone.

The harder question is what to do when the names do not fit the options. I considered returning an error for missing or unknown names, but today such replies give one value per entry, and that is the behaviour the library describes for a server judge. So I reorder only when the match is complete, meaning as many entries as options and each option named by its own entry. In any other case the entries keep the reply's order and count.

The matching goes into `in_option_order`, which takes the pairs and the options. It first compares the two sizes, then looks up the entry for each option and records its position in `taken`. If an option has no entry, or its entry is already taken, the function returns the pairs as they came. Because the sizes are equal and no entry is used twice, reaching the end means that each entry has been placed.

The `taken` record matters for repeated option names. Suppose two options are both called A and the reply names A and B. A plain lookup would find the A entry twice, copy its probability to both options and lose B. With the record, the second lookup hits a taken entry and the reply order stands. A reply that repeats A for the options A and B also keeps its order, because B is not found.

Malformed entries need care, because the present code tolerates them in a particular way. An entry without a number in second place counts as probability 0, which `log_probability` floors to about -27.6. I keep that rule, but the name and the number have to be judged separately. For the options A and B and the reply `[["B", "x"], ["A", 0.5]]`, the present result is about -27.6 and then -0.693. The new result is -0.693 and then about -27.6, since the entry for B still says which option it concerns.

An entry that has a number but no text first, such as `[3, 0.5]`, has no usable name. The match is then incomplete, so the scores come out exactly as before, with 0.5 still counted in its place. Names are compared byte for byte. An option name holding invalid UTF-8 is altered when the request is serialised, so an echo of it would not match, and that reply would also keep its own order.

`judge_citation` reads the same `probs` member with its own checks on the array, the size and the two element types. Once the classification needs the name as well, two loops would take the same entry format apart by hand. I prefer a single reader, `named_probabilities`, which returns a `NamedProbability` for each entry, with the name and the number each optional. The two functions then differ only in which parts they require.

The citation results must not move in this rewrite. An entry is still skipped unless it has both a text first and a number second, and a name that `parse_relation` does not know is still skipped. I do not reorder these scores, because `top_relation` lets the later pair win a tie, so their order carries meaning. The `supported` value goes through the same number conversion and stays 0 when the member is missing or is not a number.

`named_probabilities` returns no value when `probs` is absent or is not an array, and the callers need that distinction. The classification reports "judge server: no probs" in that case, as it does now, while the citation continues with empty scores. An empty array remains a valid answer that yields an empty score vector, because its size differs from the number of options and the pairs come back untouched.

Storing names as `std::string_view` avoids copying them, but the views are only valid while the parsed reply is alive. Both functions hold the reply in a local variable until they return, and neither the scores nor the judgement keeps a view. I state that lifetime on the struct member. The lookup is quadratic in the number of options, which does not matter here, since the function accepts at most 26 of them.

A test should pin the swapped YES and NO reply, a swapped reply whose entry has a name but no number, and a reply already in option order. It should also cover the cases that keep the reply's order: too few entries, an unknown name, a repeated name in the reply and repeated option names. For citations, a tie between two relations is worth checking, because it would reveal any accidental reordering. Any existing test that expects a shuffled reply to pass through unchanged would contradict this purpose, so that still has to be checked.

@@ -1,9 +1,16 @@
 // The judge server client: its agent, its one request, and the server's answers read as option scores and as
-// citation judgements.
+// citation judgements. Both answers carry named probabilities, taken apart by one reader; option scores are
+// matched to the options by those names.
 #include "qorv/infer/judge_server.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +27,72 @@
     return std::log(std::max(p, 1e-12F));
 }
 
+// A JSON number in single precision; none for any other value.
+std::optional<float> number_or_none(const base::Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return static_cast<float>(value.get<double>());
+}
+
 // A text or JSON null.
 base::Json text_or_null(const std::optional<std::string>& text) {
     return text ? base::Json(*text) : base::Json(nullptr);
+}
+
+// One entry of a reply's "probs": a probability and the name it belongs to. Each part is none when the entry
+// does not hold it, since option scores need less of an entry than relation scores do.
+struct NamedProbability {
+    std::optional<std::string_view> name;  // a view of the reply's text, valid only as long as the reply
+    std::optional<float> p;
+};
+
+// Reads one entry as a [name, number] pair. Anything but an array of two or more elements gives neither part.
+NamedProbability named_probability(const base::Json& entry) {
+    NamedProbability pair;
+    if (!entry.is_array() || entry.size() < 2)
+        return pair;
+    if (entry[0].is_string())
+        pair.name = std::string_view(entry[0].get_ref<const std::string&>());
+    pair.p = number_or_none(entry[1]);
+    return pair;
+}
+
+// The entries of a reply's "probs" in the reply's order; none when the reply has no such array.
+std::optional<std::vector<NamedProbability>> named_probabilities(const base::Json& reply) {
+    const base::Json* probs = base::find_member(reply, "probs");
+    if (probs == nullptr || !probs->is_array())
+        return std::nullopt;
+    std::vector<NamedProbability> pairs;
+    pairs.reserve(probs->size());
+    for (const base::Json& entry : *probs)
+        pairs.push_back(named_probability(entry));
+    return pairs;
+}
+
+// The pairs in the order of the options, when they name each option exactly once and nothing else. Any other
+// pairs come back as they are, in the reply's order and count.
+std::vector<NamedProbability> in_option_order(std::vector<NamedProbability> pairs,
+                                              const std::vector<JudgeOption>& options) {
+    if (pairs.size() != options.size())
+        return pairs;
+    std::vector<NamedProbability> ordered;
+    ordered.reserve(pairs.size());
+    std::vector<bool> taken(pairs.size(), false);
+    for (const JudgeOption& option : options) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const NamedProbability& pair) {
+            return pair.name == std::string_view(option.name);
+        });
+        if (found == pairs.end())
+            return pairs;
+        // Two options of the same name cannot be told apart by it.
+        const auto position = static_cast<std::size_t>(found - pairs.begin());
+        if (taken[position])
+            return pairs;
+        taken[position] = true;
+        ordered.push_back(*found);
+    }
+    // There are as many pairs as options and none was taken twice, so each pair has its place.
+    return ordered;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
 }
 
 // The server returns probabilities. They are turned back into log values so the shared softmax in
-// calibrated_scores treats server and local scores alike.
+// calibrated_scores treats server and local scores alike. The scores carry no names, so a reply that names the
+// options in another order is put into option order first.
 tl::expected<std::vector<float>, InferError> option_logprobs(const JudgeServer& judge, std::string_view task,
                                                              std::string_view content,
                                                              const std::vector<JudgeOption>& options) {
@@ -116,6 +187,7 @@
     base::Json labels = base::Json::array();
     for (const JudgeOption& option : options) {
         base::Json label = base::Json::object();
+        // The name also finds the option's probability in the reply.
         label["name"] = option.name;
         // A missing description is sent as JSON null, not as an empty string.
         label["description"] = text_or_null(option.description);
@@ -128,24 +200,22 @@
     auto reply = post_judge(judge, "/judge/classify", body);
     if (!reply)
         return tl::unexpected(reply.error());
-    const base::Json* probs = base::find_member(*reply, "probs");
-    if (probs == nullptr || !probs->is_array())
+    auto pairs = named_probabilities(*reply);
+    if (!pairs)
         return tl::unexpected(InferError(InferError::Kind::Inference, "judge server: no probs"));
-    // Scores follow the reply's order and count, not the option list. Each entry is read as a pair
-    // whose first element is not checked here.
+    // Scores follow the option list when the reply names each option once, else the reply's order and count.
+    const std::vector<NamedProbability> ordered = in_option_order(std::move(*pairs), options);
     std::vector<float> scores;
-    scores.reserve(probs->size());
-    for (const base::Json& entry : *probs) {
-        float p = 0.0F;  // anything but a pair with a number second counts as probability 0
-        if (entry.is_array() && entry.size() >= 2 && entry[1].is_number())
-            p = static_cast<float>(entry[1].get<double>());
-        scores.push_back(log_probability(p));
-    }
+    scores.reserve(ordered.size());
+    // Anything but a pair with a number second counts as probability 0.
+    for (const NamedProbability& pair : ordered)
+        scores.push_back(log_probability(pair.p.value_or(0.0F)));
     return scores;
 }
 
 // One request carries the claim, the passage and the optional source. The server returns both the
-// relation probabilities and the support value.
+// relation probabilities and the support value. The relation scores keep the reply's order, because
+// top_relation settles ties by position.
 tl::expected<Judgement, InferError> judge_citation(const JudgeServer& judge, std::string_view claim,
                                                    std::string_view passage,
                                                    const std::optional<CitationSource>& source) {
@@ -167,21 +237,20 @@
     if (!reply)
         return tl::unexpected(reply.error());
     Judgement judgement;
-    if (const base::Json* probs = base::find_member(*reply, "probs"); probs != nullptr && probs->is_array()) {
-        for (const base::Json& entry : *probs) {
-            // Malformed entries and labels that parse_relation does not know are skipped, so
-            // scores may hold fewer than all relations.
-            if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_number())
+    if (const auto pairs = named_probabilities(*reply)) {
+        for (const NamedProbability& pair : *pairs) {
+            // Entries without both a name and a number, and names that parse_relation does not know,
+            // are skipped, so scores may hold fewer than all relations.
+            if (!pair.name || !pair.p)
                 continue;
-            if (auto relation = parse_relation(entry[0].get_ref<const std::string&>()))
-                judgement.scores.emplace_back(*relation, static_cast<float>(entry[1].get<double>()));
+            if (auto relation = parse_relation(*pair.name))
+                judgement.scores.emplace_back(*relation, *pair.p);
         }
     }
     // With no usable scores, top_relation falls back to Contexto.
     judgement.relation = top_relation(judgement.scores);
-    if (const base::Json* supported = base::find_member(*reply, "supported");
-        supported != nullptr && supported->is_number())
-        judgement.supported = static_cast<float>(supported->get<double>());
+    if (const base::Json* supported = base::find_member(*reply, "supported"); supported != nullptr)
+        judgement.supported = number_or_none(*supported).value_or(0.0F);
     return judgement;
 }
 
